`keldrive help scan` ignores the second word: it prints the general overview and exits with success, even when that word names no command. A mistyped command such as `keldrive sacn` gets only "unknown command" and a pointer to the overview. `keldrive help COMMAND` should print that command's own help text, and the overview should mention this form. A name that is not a command should be a usage error there too. In both situations, when the word is one typing slip away from a real command, the error should suggest that command, so that users need not search the whole listing.

`Run` treats `--help`, `-h` and `help` as one condition on `words[0]`. When it holds, `PrintOverview` runs, and nothing in that branch looks at `words[1]`. The word `help` therefore accepts a command name and silently drops it. `keldrive help scan` prints the overview with exit code 0, and so does `keldrive help nosuch`, which tells a script that the request was fine. The unknown-command branch has a related weakness: it repeats the bad word and points to `keldrive --help`, although the table it has just searched probably holds the name the user meant.

Both cases come down to turning a typed word into an entry of the `Commands()` table, so I handle them together. The search moves out of `Run` into `LookUpCommand`, which returns the table entry or null. The error moves into `ReportUnknownCommand`, which builds the message, prints it through `ReportError` and returns `kExitUsage`. With these two helpers, `help nosuch` and plain `nosuch` give the same message and the same exit code. The name `FindCommand` is not free for the search, because it already returns the `find` command.

The word `help` gets its own branch ahead of the overview branch. It applies when `words[0]` is `help` and a second word follows that is not itself a help word. It then prints the `usage` of the command found and returns `kExitOk`. `Command` documents `usage` as the full help text, so no new text has to be written per command. I could instead rewrite `help scan` into `scan --help` and let it pass through option parsing, but that is a detour to reach a string that the table entry already holds.

I deliberately leave `--help` and `-h` in first position alone. They are options, and an invocation that puts one of them first gets the overview today whatever follows it. Turning the next word into a command name could make such an invocation fail, for example when the next word is another option. The word `help` reads like a command, so an argument after it is natural. `help --help` and `help help` keep printing the overview, because the new branch skips help words in second position. Further words after the command name are ignored, just as `help` ignores what follows it today.

For the suggestion I considered a full edit distance with a threshold that depends on the length of the name. The names are short, and `ls` has just two letters, so a distance of two would match almost any short word. A single slip is enough: one letter added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error, and a plain insert, drop and replace distance would score it as two.

That rule needs no matrix. `IsOneSlipAway` strips the common beginning and then the common end of both words, and looks at what is left. If each remainder has at most one letter, the difference is one added, dropped or replaced letter. If both remainders have two letters and are mirror images of each other, the difference is a swap. For `sacn` against `scan`, the leading `s` and the trailing `n` are stripped, which leaves `ac` and `ca`, so the words match. For `lss` against `ls`, the remainders are one `s` and nothing, which matches as well. An empty word against `ls` leaves zero letters and two letters, so it gets no suggestion.

Under the present lines, `keldrive sacn` reports "unknown command 'sacn' (see keldrive --help)" and returns `kExitUsage`, which is 2. Under the new lines the message is "unknown command 'sacn'; did you mean 'scan'? (see keldrive --help)", and the exit code is still 2. A word such as `frobnicate` is close to no command, so its message keeps exactly today's wording. The beginning and the end of the message stay the same in both cases, so a test that searches for either part should keep passing.

More than one name can be a single slip away. `lst` is one letter short of `list` and one letter longer than `ls`. I take the first match in table order, which gives `list`, because that order is fixed and the result is therefore predictable. Printing several candidates would make the error longer for little gain. The suggestion is only text, so the command is never run on a guess. That matters for a tool whose commands can take a long time or write files.

The overview gains a second usage line, `keldrive help [COMMAND]`, because users would otherwise have no way to discover the form. The brackets are accurate, since `help` alone still prints the overview. The comment at the top of the file says that help words are handled before any lookup, which is no longer true for `help COMMAND`, so it has to change as well.

Tests should pin down that `help scan` produces the same output as `scan --help` and returns 0, and that `help nosuch` prints nothing on the output stream and returns 2. They should also cover `help help` and `--help scan`, which both still print the overview. For suggestions, one case each for a swapped, dropped, added and replaced letter is enough, together with `lst` for the table order and a distant word that gets no suggestion. The callers of `Run`, including `main.cpp`, need no change, because its signature and its set of exit codes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line. The first word picks a command from a fixed table, and the rest is
  * parsed against that command's options plus an added --help. The command's run function then
- * returns the exit code. Help and version words are handled before any lookup, and ReportError is
- * the common way commands print failures.
+ * returns the exit code. Help and version words are handled first, and `help COMMAND` uses the same
+ * table. For a word that names no command, the error suggests a command one typing slip away, if
+ * there is one. ReportError is the common way commands print failures.
  */
 #include <algorithm>
 #include <array>
@@ -22,8 +23,49 @@
   return kCommands;
 }
 
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name, or null when there is none.
+const Command* LookUpCommand(std::string_view name) {
+  for (const Command* command : Commands()) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
+// Whether one letter added, dropped or replaced, or two neighbours swapped, turns a into b.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the words differ is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Prints the error for a word that names no command; returns the exit code.
+int ReportUnknownCommand(Context& context, const std::string& word) {
+  std::string message = "unknown command '" + word + "'";
+  for (const Command* command : Commands()) {
+    if (!IsOneSlipAway(word, command->name)) continue;
+    // The first match in table order is enough.
+    message += "; did you mean '" + std::string(command->name) + "'?";
+    break;
+  }
+  ReportError(context, "", message + " (see keldrive --help)");
+  return kExitUsage;
+}
+
 void PrintOverview(std::ostream& out) {
   out << "Usage: keldrive COMMAND [OPTIONS] [ARGUMENTS]\n"
+         "       keldrive help [COMMAND]\n"
          "\n"
          "Finds and recovers deleted files on FAT and NTFS volumes, disks and disk images.\n"
          "Media are only ever read; recovered files are written to a folder you choose.\n"
@@ -54,7 +96,14 @@
 }
 
 int Run(const std::vector<std::string>& words, Context& context) {
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // Only the word `help` takes a command name; --help and -h in its place print the overview.
+  if (words.size() > 1 && words[0] == "help" && !IsHelpWord(words[1])) {
+    const Command* const topic = LookUpCommand(words[1]);
+    if (topic == nullptr) return ReportUnknownCommand(context, words[1]);
+    context.out << topic->usage;
+    return kExitOk;
+  }
+  if (words.empty() || IsHelpWord(words[0])) {
     PrintOverview(context.out);
     // A bare `keldrive` prints the overview but exits with the usage code, while an explicit help
     // request succeeds.
@@ -64,14 +113,9 @@
     context.out << "keldrive " << KELDRIVE_VERSION << '\n';
     return kExitOk;
   }
-  const auto& commands = Commands();
-  const auto found = std::find_if(commands.begin(), commands.end(),
-                                  [&](const Command* c) { return c->name == words[0]; });
-  if (found == commands.end()) {
-    ReportError(context, "", "unknown command '" + words[0] + "' (see keldrive --help)");
-    return kExitUsage;
-  }
-  const Command& command = **found;
+  const Command* const found = LookUpCommand(words[0]);
+  if (found == nullptr) return ReportUnknownCommand(context, words[0]);
+  const Command& command = *found;
   std::vector<OptionSpec> options = command.options;
   // --help is accepted after every command, on top of the command's own options.
   options.push_back({"--help", false});
